The data set tests say little about a time-series set that is empty or holds only one or two points, although that is where index and range checks most easily go wrong. Please cover these small sets: removal by index and by range, the source point count after a refused range, cloning an empty set, and committing after a set is emptied again. Destruction should be checked for an empty set too, and for the point count a subscriber sees at that moment. The data set's behaviour stays as it is, and so do the existing checks.

The data set makes promises that matter most at its lower end: which index is valid, which range may go, when the modified flag clears, and what subscribers hear when the set dies. The checks around the places I am changing mostly use sets that are comfortably filled. An off-by-one in a bound can pass with ten points and still fail with one. I want the empty, one-point and two-point sets pinned down as well.

I am only adding checks, so each expectation has to follow from the contract the program already states. For removal by index, that contract is simple: `removeAt` answers false for an index outside zero up to the count, and it publishes kind 2 after the erasure. For a range, at least one point must follow the run. `commitChanges` clears the modified flag only when `getCount()` is above zero.

Removal by index comes first. On an empty set I try -1, 0 and 1. All three must be refused, `getPoint` must answer null for each, and the watcher must record nothing. Index 0 is the interesting one, because it is the one index that is valid for every other set. A check that only rejects negative values, or that compares with `>` where `>=` is needed, lets it through here.

Then I put one point in the same set. Index 1 must still be refused, while index 0 must be accepted. The watcher then holds kind 2 with a count of 0, which also shows that the message goes out after the erasure. A further `removeAt(0)` on the emptied set must be false, and the recorded kinds must remain just the one 2. That last step shows that an emptied set behaves like one that never held a point.

Removal by range follows a different rule, and the difference is easy to lose. `removeAt` may take the only point left, but `removeRange` may not, because the newest point has to survive. With one point, the run (0, 1) is refused although its index is perfectly valid. With two points, (0, 1) is accepted and leaves one point, while (1, 1) and (0, 2) are refused because nothing would follow the run.

I put these combinations into a separate small table whose rows carry the set size. Giving an existing table a size column would mean rewriting rows that already say what they need to say, and a reviewer would have to compare them all again. In the new table the expected count follows from the row: the size minus the run when it is accepted, and the size itself when it is refused.

For each non-empty row I also check the value of the last point. `fill` gives each point its index as its value, so the newest point of a two-point set has the value 1. After (0, 1) is accepted, that value must be the one still there. A count alone would not notice an implementation that erased the wrong end. I assert the count rather than merely expecting it, so a wrong count stops the test before the last point is dereferenced.

The source point count needs one more case. The loop in place asserts that every `removeRange(3, c.removed, false)` succeeds, so it says nothing about what a refused call does to that number. If the scaling ran before the bounds check, 1000 could turn into something smaller although no point had gone. With ten points, the run (5, 5) reaches the end and is refused, so the source count must still read 1000.

I run the same refused call against an empty set. There the share of points kept would have a divisor of zero, so the refusal has to come before any proportion is worked out. I expect the program does exactly that, since the contract ties the scaling to the erasure. The expected value is 1000 for both sizes, which lets one short loop cover them.

Cloning an empty set is worth its own test, because a copy with no points to clone can take a different path through the copy constructor. The copy must have cookie 0, no points, and a source point count of 0 even though the source holds 20. A new set starts out modified, and the contract says the flag is copied, so the copy must be modified too. I assert the flag on the source first, so the check on the copy has a clear starting point.

I then add a point to the copy with notification on. The copy must count 1, the source must still count 0, and the source's watcher must have recorded nothing, because the copy publishes under cookie 0. That tells a real copy apart from one that shares its points with the source, which two empty sets could not do by their counts alone.

In the commit test, the present lines end after one point has been added and the flag has cleared. I continue from there: empty the set, mark it modified, and commit. The flag must stay true, because there are no points. After one more `fill(data, 1)` and a commit it must read false. I call `setModified` myself, because I do not want the test to depend on whether `removeAll` touches the flag, which the contract does not say.

For destruction, the present lines fill the set with two points and check that the kinds are `{3}`. The watcher also records the count at delivery, but nothing looks at it here. If the points were released before the message went out, the kinds would still be `{3}` and the test would pass. Checking the counts as `{2}` closes that gap, because the contract publishes first and releases afterwards. A second set that never receives a point then has to bring the kinds to `{3, 3}` and the counts to `{2, 0}`.

I keep the watcher outside the second block, as it already is for the first, so it is still subscribed when the last reference goes. I also reset its `data` pointer again afterwards, since `watch` has just pointed it at an object that no longer exists. In the tests with a plain local set, the set is declared before its watcher, so the watcher unsubscribes first and the set's own end adds nothing to the kinds being checked.

@@ -67,6 +67,28 @@
     EXPECT_EQ(data.getPoint(-1), nullptr);
 }
 
+// An empty set has no valid index, and a set of one point has only 0. Unlike removeRange, removeAt
+// may take the only point left.
+TEST(DataSetTest, RemoveAtRefusesOnAnEmptySetAndMayTakeTheOnlyPoint) {
+    CQCTimeSeriesData data;
+    Watcher w(u"ds-removeat-small");
+    w.watch(data);
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(data.removeAt(index));
+        EXPECT_EQ(data.getPoint(index), nullptr);
+    }
+    EXPECT_TRUE(w.kinds.empty());
+    fill(data, 1);
+    EXPECT_FALSE(data.removeAt(1));
+    EXPECT_TRUE(data.removeAt(0));
+    EXPECT_EQ(w.counts, std::vector<int>{0});
+    EXPECT_EQ(data.getCount(), 0);
+    EXPECT_EQ(data.getPoint(0), nullptr);
+    EXPECT_FALSE(data.removeAt(0));
+    EXPECT_EQ(w.kinds, std::vector<int>{2}); // the refused calls added nothing
+}
+
 TEST(DataSetTest, RemoveAllPublishesFirstEvenWhenEmpty) {
     CQCTimeSeriesData data;
     Watcher w(u"ds-removeall");
@@ -120,6 +142,32 @@
     EXPECT_TRUE(w.kinds.empty());
 }
 
+// The newest point stays in small sets too: a set of one point gives up none, and a set of two
+// gives up only the first.
+TEST(DataSetTest, RemoveRangeKeepsTheNewestPointOfASmallSet) {
+    struct Case {
+        int size, start, count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false}, {0, 0, 1, false}, {1, 0, 1, false}, {1, 1, 1, false},
+        {2, 0, 2, false}, {2, 1, 1, false}, {2, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removeRange(" << c.start << ", " << c.count << ") of " << c.size);
+        CQCTimeSeriesData data;
+        Watcher w(u"ds-range-small");
+        w.watch(data);
+        fill(data, c.size);
+        EXPECT_EQ(data.removeRange(c.start, c.count, true), c.accepted);
+        ASSERT_EQ(data.getCount(), c.accepted ? c.size - c.count : c.size);
+        EXPECT_EQ(w.kinds, c.accepted ? std::vector<int>{4} : std::vector<int>{});
+        if (c.size > 0) {
+            EXPECT_EQ(data.getPoint(data.getCount() - 1)->getValue(), c.size - 1);
+        }
+    }
+}
+
 // The source count shrinks with the share of points kept. Removing 3 of 10 keeps 0.7, so 1000
 // becomes 700 and 7 becomes 5 (from 4.9); removing none leaves 10 as it is, and a negative count
 // ends at 0.
@@ -135,6 +183,16 @@
         data.setSourcePointCount(c.source);
         ASSERT_TRUE(data.removeRange(3, c.removed, false));
         EXPECT_EQ(data.getSourcePointCount(), c.expected);
+    }
+    // A refused range removes nothing and so scales nothing. In an empty set there is not even a
+    // share to work out.
+    for (int size : {0, 10}) {
+        SCOPED_TRACE(size);
+        CQCTimeSeriesData data;
+        fill(data, size);
+        data.setSourcePointCount(1000);
+        EXPECT_FALSE(data.removeRange(5, 5, false));
+        EXPECT_EQ(data.getSourcePointCount(), 1000);
     }
 }
 
@@ -189,6 +247,27 @@
     EXPECT_EQ(cp->getRefCount(), 1);
 }
 
+// The copy of a new set takes over its modified flag. Adding to the copy shows that the two share
+// no points, which their counts alone could not tell while both are empty.
+TEST(DataSetTest, CloneOfAnEmptySetIsEmptyAndModified) {
+    CQCTimeSeriesData data;
+    Watcher w(u"ds-clone-empty");
+    w.watch(data);
+    data.setSourcePointCount(20);
+    ASSERT_TRUE(data.isModified());
+
+    CQCRefPtr<CQCData> copy(data.clone());
+    EXPECT_EQ(copy->getCookie(), 0);
+    EXPECT_EQ(copy->getCount(), 0);
+    EXPECT_EQ(copy->getPoint(0), nullptr);
+    EXPECT_EQ(copy->getSourcePointCount(), 0);
+    EXPECT_TRUE(copy->isModified());
+    copy->addPoint(makePoint(1), true);
+    EXPECT_EQ(copy->getCount(), 1);
+    EXPECT_EQ(data.getCount(), 0);
+    EXPECT_TRUE(w.kinds.empty()); // the copy publishes under cookie 0
+}
+
 // A new set starts out modified, and a commit on an empty set leaves it so; only with a point
 // present does the commit clear the flag.
 TEST(DataSetTest, CommitChangesNeedsPoints) {
@@ -200,6 +279,14 @@
     data.commitChanges();
     EXPECT_FALSE(data.isModified());
     EXPECT_FALSE(data.checkState());
+    // Once emptied, the set is like a new one: the flag outlasts a commit until a point is back.
+    data.removeAll();
+    data.setModified();
+    data.commitChanges();
+    EXPECT_TRUE(data.isModified());
+    fill(data, 1);
+    data.commitChanges();
+    EXPECT_FALSE(data.isModified());
 }
 
 // The watcher is declared outside the block so that it is still subscribed when the last reference
@@ -213,6 +300,15 @@
     }
     w.data = nullptr;
     EXPECT_EQ(w.kinds, std::vector<int>{3});
+    EXPECT_EQ(w.counts, std::vector<int>{2}); // published before the points are released
+    // A set that never held a point announces its end in the same way.
+    {
+        CQCRefPtr<CQCData> data(new CQCTimeSeriesData);
+        w.watch(*data);
+    }
+    w.data = nullptr;
+    EXPECT_EQ(w.kinds, (std::vector<int>{3, 3}));
+    EXPECT_EQ(w.counts, (std::vector<int>{2, 0}));
 }
 
 TEST(DataSetTest, ReadingWithoutAFactoryStopsQuietly) {
